After an LTPS gridding run, the gridder no longer holds the samples it was given. `orvLTPSGridder2D::executeGridding()` leaves the residuals of the trend fit in `values_`, so a sample of 1500 with a trend of 1490 reads 10 afterwards. A second run on the same gridder then treats those residuals as measured data and grids the wrong surface without any error. The sample values should be the same after `executeGridding()` as they were when the trend fit began, also when the run fails or is stopped after the fit. The gridding method itself should not change.

The cause is in how the LTPS method passes data between its two stages. `fitTrend()` fits a smooth surface and overwrites `values_` with what that surface leaves over. The refinement stage then reads the residuals through `values()`. The comment above `fitTrend()` already admits that the original values are gone afterwards, and `executeGridding()` calls `fitTrend()` as the last term of a condition without saving anything first. The samples are therefore lost as soon as the fit succeeds.

Take the sample from that comment, 1500 where the trend is 1490. Under the present lines `values_` holds 10 when `executeGridding()` returns. A second call passes that 10 to `fitTrend()`, which fits a surface to residuals, so the nodes near this sample end up around 10 instead of around 1500. With the new lines, `values_` holds 10 only while the method is working and holds 1500 again on return. The second call then fits 1500, as the first one did.

A stopped run is the case where this probably hurts most, because the natural reaction to a stop is to start again on the same object. An early return after a successful fit leaves the same residuals behind as a completed run does. Restoring the values at the end of the successful path alone would miss that case, so the restore has to happen whichever way the method returns. I use a small scoped class, `SampleValuesKeeper`, that copies the values in its constructor and assigns them back in its destructor. `NodeWriter` in this file already relies on its destructor in the same way for early returns.

The cleaner design would leave `values_` alone and pass the residuals to the refinement separately. That would probably mean a different signature for `fitTrend()` or a new member, and both belong to the class declaration, which I want to leave as it is. Adding the trend back to each residual needs no copy, but it is not exact. The residual is stored as a float, so the sum can differ from the original sample in the last digits, and repeated runs could drift. A copy returns exactly the same floats and costs one float per sample while the method runs.

The position of the keeper matters. I create it after `localInterpolate()` and `checkSamples()` have succeeded and directly before `fitTrend()`. If either of those two calls adjusts the samples, which I have not checked, the adjustment survives as it does today. To make room for the keeper I move `fitTrend()` out of the combined condition into its own test. The order of the three calls stays the same, and a failure of any of them still returns false. When `fitTrend()` fails before it has changed any value, the keeper writes back identical numbers, which does no harm.

The keeper must also live long enough. The refinement needs the residuals for its whole duration, so the samples may only come back after it has finished. A local object at function scope guarantees this, because its destructor runs when `executeGridding()` returns. The destructor itself should not fail either. `TypeSet` wraps a `std::vector`, and assigning a set of the same size reuses the existing storage, so no allocation is needed as long as the number of samples does not change in between. I delete the copy operations, since a second keeper could write old values back at a later moment.

`fitTrend()` keeps its behaviour, and calling it twice in a row would still fit residuals. Its comment should now say that the caller has to save and restore the values. The comment on `LTPSInterpolator` should state that the residuals have to stay in `values()` until the interpolator is done, so that nobody later moves the restore forward.

A test should run `executeGridding()` on an LTPS gridder and compare `values()` with the input for exact equality, without a tolerance. A second test should stop the refinement, for example with `CancellingTaskRunner`, expect false, and make the same comparison.

@@ -52,6 +52,24 @@
     orvGridder2D&	gdr_;
     Threads::Lock&	lock_;
     std::vector<std::pair<od_int64,double> > buf_;
+};
+
+// Copies the sample values and puts them back when it goes out of scope, so that a method can use
+// the values as work space and still leave them as they were, whichever way it returns.
+class SampleValuesKeeper
+{
+public:
+		SampleValuesKeeper( TypeSet<float>& vals )
+		    : vals_(vals), orgvals_(vals)	{}
+		// The number of samples must not change in between. The assignment then reuses the
+		// storage that is there and needs no memory.
+		~SampleValuesKeeper()		{ vals_ = orgvals_; }
+		// A second keeper could write old values back at a later moment.
+		SampleValuesKeeper( const SampleValuesKeeper& ) = delete;
+    SampleValuesKeeper&	operator=( const SampleValuesKeeper& ) = delete;
+private:
+    TypeSet<float>&		vals_;
+    const TypeSet<float>	orgvals_;
 };
 
 // Sum of w*v / sum of w with w = 1/(d2 + 0.001); undefined without weight.
@@ -358,7 +376,8 @@
 // Adds a local correction to a trend that is already in the grid. It must run after fitTrend(),
 // which turns values() into residuals and writes the trend to the nodes. For each node it collects
 // near samples evenly around the compass, fits a radial kernel to their residuals and adds the
-// fitted value at the node. Running it twice would add the correction twice.
+// fitted value at the node. Running it twice would add the correction twice. The residuals have to
+// stay in values() until it is done, so the original samples may only be put back after that.
 class LTPSInterpolator : public ParallelTask
 { mODTextTranslationClass(LTPSInterpolator)
 public:
@@ -519,7 +538,8 @@
 
 
 // Replaces values_ by what the trend leaves over: a sample of 1500 where the trend is 1490 becomes
-// 10. The original values are gone after this, so a second call would fit the residuals.
+// 10. A second call would fit the residuals, so the caller has to save the original values before
+// this and put them back once the residuals have been used.
 bool orvLTPSGridder2D::fitTrend()
 {
     PtrMan<orvmba::MBA2D> mba = makeMBA( *this, 8 );
@@ -566,8 +586,14 @@
 		     "search radius too large" );
 
     if ( !localInterpolate(taskr,true) ||
-	 !checkSamples("orvLTPSGridder2D::executeGridding") ||
-	 !fitTrend() )
+	 !checkSamples("orvLTPSGridder2D::executeGridding") )
+	return false;
+
+    // From here values_ holds residuals. The keeper restores the samples at every return below,
+    // also when the refinement is stopped, so that a next run does not take the residuals for
+    // samples.
+    const SampleValuesKeeper keeper( values_ );
+    if ( !fitTrend() )
 	return false;
 
     // The tree depends on positions alone, so it does not matter that fitTrend() has changed the
